When a constraint fails, the message often misdescribes the statement. Violation 2627 ends in "The duplicate key value is ()." for an INSERT behind an IF or WITH, with a schema-qualified table or without a column list, and for an UPDATE that sets the key to constants. It loses values under double-quoted column names, and can print a bare `?` placeholder as a value. Errors 515 and 547 say INSERT when the statement behind the IF, WITH or leading comment is an UPDATE or DELETE. Users rely on these texts to find the offending row. Name the real verb and key in these cases, and leave placeholders blank.

The constraint branch of `Mapea` takes two things from the failed statement's text: its verb, through `Verbo`, and the key it tried to store, through `ValoresClave`. The two helpers read the text separately and in different ways, and both assume that the statement starts with its verb. The messages go wrong where that assumption fails.

`Verbo` trims the text, cuts it at the first whitespace and compares that piece with UPDATE and DELETE. Everything else becomes INSERT. A statement such as `IF EXISTS (SELECT 1 FROM Lineas) UPDATE Lineas SET orden = NULL` has IF as its first piece, so the 515 message ends in "INSERT fails." although an UPDATE failed. A comment in front of the verb, or a WITH, has the same effect, and the two 547 texts inherit it.

`ValoresClave` does use the lexer, but it accepts only INSERT, an optional INTO, one token for the table, a parenthesised column list and then VALUES. `dbo.Lineas` already breaks that, because the token after `dbo` is a point and not an opening parenthesis. An INSERT without a column list stops at the same check, and an UPDATE stops at the very first one. In each of these cases the function returns an empty string, and the user reads "The duplicate key value is ()." in a message whose purpose is to name the key.

These shapes matter in practice. The batch runner passes `Original(s)`, the statement as received, and the adapter's `SentenciaTSQL` keeps a separate condition for IF [NOT] EXISTS. The text that reaches `Mapea` therefore probably still carries its IF. An "insert it if it is not there" statement is also a natural place for a duplicate key.

I could patch each helper on its own, but both would then need to skip comments, find the governed statement and balance parentheses. I prefer to read the statement once into a small class, `SentenciaFallida`, that holds the significant tokens, the position of the verb and the table name. The constraint branch builds one object and asks it for the verb and the values. A regular expression over the raw text would be shorter, but it would be misled by a keyword inside a literal, whereas the lexer already keeps a literal as one token.

The search for the verb has to stay narrow. Only when the first token is IF or WITH does the class look for the first INSERT, UPDATE or DELETE outside parentheses; otherwise the verb must be the first token. Scanning every text would make an `ALTER TABLE` that contains ON DELETE CASCADE report DELETE, while it reports INSERT today. A text with none of the three verbs still falls back to INSERT.

For an INSERT without a column list, the values follow the declared column order, which the database can supply. `ClavePrimaria` already asks `pragma_table_info` for the key, so it becomes `ColumnasDe`, with a flag that selects the key columns or all of them. The pairing is trusted only when the number of declared columns equals the number of values and the statement's table is the one SQLite names in the error. If the table has a column that the server fills in by itself, the counts differ and the value stays empty. Without a `db` there are no columns to compare, and the result is the same.

An UPDATE needs more care, because its key can be spread over two clauses. A constant in SET is the value the row would have had. For a key column that SET does not touch, a condition `column = constant` joined by AND in the WHERE holds for every updated row, so that constant is its value. An OR outside parentheses removes that guarantee, and a FROM clause means that a qualified name may belong to another table. In both cases I ignore the WHERE and use only SET.

One trap is `SET linea = linea + 1 WHERE linea = 2`. The WHERE holds the old value there, and reporting 2 would be wrong. For that reason each column assigned in SET is recorded even when its expression is not a constant, as an empty `std::optional`, and the WHERE never overrides a recorded column. If any key column of an UPDATE remains unknown, the whole value stays empty, as it is today. Half a key could send someone to the wrong row.

The table comparison also protects the UPDATE reading from triggers. If a trigger breaks a key in another table, the columns may share names with the updated table while their values have nothing to do with the failure. I do not add the comparison to an INSERT that names its columns, because that shape is reported today without it, and this work should not take values away there. Names written as `@ADMIN_` something are compared without that prefix, using `LexicoTSQL::EsAdmin`.

Double-quoted column names need unquoting as well, since the present code strips only square brackets and so never matches `"orden"`. That has a side effect to handle: a statement text with `?` parameters would begin to show the mark as if it were the key, which already happens today with plain column names. A `?` token outside a literal therefore makes the value blank. A literal that contains a question mark is a single token and is not affected.

Take a table `Lineas` with the key (orden, linea) and the text `IF NOT EXISTS (SELECT 1 FROM Lineas WHERE orden = 'B') INSERT INTO dbo.Lineas (orden, linea) VALUES ('A1', 2)`. Today the first token is IF, `ValoresClave` returns an empty string and the message ends in "()". With the new reading the search passes over the parenthesised SELECT and finds INSERT, `dbo` is dropped from the table name, and the message ends in "(A1, 2)."

With `UPDATE Lineas SET linea = 3 WHERE orden = 'A1' AND linea = 2`, today's text again ends in "()". The new reading records 3 for linea from SET and A1 for orden from the WHERE, ignores the 2 because linea is already recorded, and gives "(A1, 3)." If the assignment is `linea = linea + 1`, the result is still "()".

Plain INSERT statements must keep their text exactly. Values are still joined with a comma and a blank, literals still lose their quotes and have doubled quotes undone, and a key column missing from the list still leaves an empty slot. A VALUES clause with several rows still yields its first row, because the text alone does not say which row collided. The error numbers and `terminaSentencia` do not depend on any of this.

A test should pin the two examples above, the `linea + 1` case and a WHERE with OR, which both stay empty, and an INSERT without a column list. It should also check that an UPDATE behind IF EXISTS reports "UPDATE fails." in 515 and "The UPDATE statement conflicted" in 547. A plain INSERT with a doubled quote in its key is a useful guard for the unchanged path. The comment above `Mapea` says that `db` is asked only for the primary key, so it must now mention the declared columns too.

@@ -3,75 +3,157 @@
 #include "GuardiaArchivo.h"
 #include "LexicoTSQL.h"
 #include "NombresDeArchivo.h"
+#include <QHash>
 #include <cerrno>
+#include <initializer_list>
+#include <optional>
 
 namespace SQLiteInterno {
 
 namespace {
 // ---- error mapping ----------------------------------------------------------
 
-QString Verbo(const QString& sql) {
-    const QString p = sql.trimmed().section(QRegularExpression(QStringLiteral("\\s")), 0, 0).toUpper();
-    if (p == QLatin1String("UPDATE") || p == QLatin1String("DELETE")) return p;
-    return QStringLiteral("INSERT");
-}
-
-// Values of `columnas` in an INSERT ... (cols) VALUES (vals) text, for the
-// duplicate-key message; empty when the text is of another shape.
-QString ValoresClave(const QString& sql, const QStringList& columnas) {
-    const QVector<TokenTSQL> toks = TokenizaTSQL(sql);
-    QVector<TokenTSQL> t;
-    for (const auto& k : toks)
-        if (k.clase != TokenTSQL::Clase::Blanco && k.clase != TokenTSQL::Clase::FinLinea &&
-            k.clase != TokenTSQL::Clase::Comentario)
-            t << k;
-    int i = 0;
-    auto es = [&](int k, const char* w) { return k < t.size() && t[k].texto.compare(QLatin1String(w), Qt::CaseInsensitive) == 0; };
-    if (!es(i, "INSERT")) return {};
-    ++i;
-    if (es(i, "INTO")) ++i;
-    ++i;  // table
-    if (!es(i, "(")) return {};
-    QStringList cols;
-    for (++i; i < t.size() && !es(i, ")"); ++i)
-        if (!es(i, ",")) cols << t[i].texto.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-    ++i;
-    if (!es(i, "VALUES")) return {};
-    ++i;
-    if (!es(i, "(")) return {};
-    QStringList vals;
-    QString actual;
-    int prof = 0;
-    for (++i; i < t.size(); ++i) {
-        if (es(i, "(")) ++prof;
-        if (es(i, ")")) {
-            if (prof == 0) { vals << actual; break; }
-            --prof;
-        }
-        if (prof == 0 && es(i, ",")) { vals << actual; actual.clear(); continue; }
-        QString x = t[i].texto;
-        if (t[i].clase == TokenTSQL::Clase::Literal || t[i].clase == TokenTSQL::Clase::LiteralN) {
-            x = x.mid(x.indexOf(QLatin1Char('\'')) + 1);
-            x.chop(1);
-            x.replace(QLatin1String("''"), QLatin1String("'"));
-        }
-        actual += x;
-    }
-    QStringList r;
-    for (const QString& c : columnas) {
-        const int k = cols.indexOf(QRegularExpression(QStringLiteral("^%1$").arg(QRegularExpression::escape(c)),
-                                                      QRegularExpression::CaseInsensitiveOption));
-        r << (k >= 0 && k < vals.size() ? vals[k] : QString());
-    }
-    return r.join(QStringLiteral(", "));
-}
-
-// The columns of a table's primary key, in key order; none when the table
-// has none or is unknown.
-QStringList ClavePrimaria(sqlite3* db, const QString& tabla) {
+// The text of a statement that broke a constraint, read for what the message
+// tells of it: its verb, its table and the values it gives to the columns.
+// Behind an IF or a WITH, the statement read is the one that follows.
+class SentenciaFallida {
+public:
+    using Clase = TokenTSQL::Clase;
+    // lower-case column -> its constant; no constant: set to something else
+    using Fijados = QHash<QString, std::optional<QString>>;
+
+    explicit SentenciaFallida(const QString& sql) {
+        const QVector<TokenTSQL> toks = TokenizaTSQL(sql);
+        for (const auto& k : toks)
+            if (k.clase != Clase::Blanco && k.clase != Clase::FinLinea && k.clase != Clase::Comentario) t_ << k;
+        if (Es(0, "IF") || Es(0, "WITH")) inicio_ = Busca(0, {"INSERT", "UPDATE", "DELETE"});
+        cuerpo_ = inicio_ + 1;
+        if (Es(cuerpo_, "INTO")) ++cuerpo_;
+        tabla_ = NombreEn(cuerpo_);
+    }
+
+    // INSERT for a text of another kind.
+    QString Verbo() const {
+        if (Es(inicio_, "UPDATE")) return QStringLiteral("UPDATE");
+        if (Es(inicio_, "DELETE")) return QStringLiteral("DELETE");
+        return QStringLiteral("INSERT");
+    }
+    const QString& Tabla() const { return tabla_; }
+
+    // INSERT ... [(cols)] VALUES (vals): the columns, none when the text
+    // names none, and the first row's values. False for another shape.
+    bool LeeInsert(QStringList* columnas, QStringList* valores) const {
+        if (!Es(inicio_, "INSERT")) return false;
+        int i = cuerpo_;
+        if (Es(i, "(")) {
+            for (++i; i < t_.size() && !Es(i, ")"); ++i)
+                if (!Es(i, ",")) *columnas << Nombre(t_[i]);
+            ++i;
+        }
+        if (!Es(i, "VALUES") || !Es(i + 1, "(")) return false;
+        for (i += 2;; ++i) {
+            const int fin = Busca(i, {",", ")"});
+            *valores << Texto(i, fin);
+            i = fin;
+            if (!Es(i, ",")) return true;
+        }
+    }
+
+    // What an UPDATE leaves in the columns its text tells of.
+    Fijados LeeUpdate() const {
+        Fijados r;
+        int i = cuerpo_;
+        if (!Es(inicio_, "UPDATE") || !Es(i, "SET")) return r;
+        do {
+            const int fin = Busca(++i, {",", "FROM", "WHERE", ";"});
+            const QString columna = NombreEn(i).toLower();
+            r.insert(columna, Constante(i, fin));
+            i = fin;
+        } while (Es(i, ","));
+        // A column not set keeps the constant the WHERE asks of it. An OR
+        // promises no condition, and after a FROM a name may be of another table.
+        if (!Es(i, "WHERE") || Busca(i, {"OR"}) < t_.size()) return r;
+        do {
+            const int fin = Busca(++i, {"AND", ";"});
+            const QString columna = NombreEn(i).toLower();
+            const std::optional<QString> valor = Constante(i, fin);
+            if (valor && !r.contains(columna)) r.insert(columna, valor);
+            i = fin;
+        } while (Es(i, "AND"));
+        return r;
+    }
+
+private:
+    bool Es(int i, const char* w) const {
+        return i < t_.size() && t_[i].texto.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
+    }
+    // The first token from i on, outside parentheses opened since, that is
+    // one of `palabras`; the end when there is none.
+    int Busca(int i, std::initializer_list<const char*> palabras) const {
+        int prof = 0;
+        for (; i < t_.size(); ++i) {
+            if (prof == 0 && std::any_of(palabras.begin(), palabras.end(), [&](const char* p) { return Es(i, p); })) break;
+            if (Es(i, "(")) ++prof;
+            else if (Es(i, ")")) --prof;
+        }
+        return i;
+    }
+    static QString Nombre(const TokenTSQL& k) {
+        if (LexicoTSQL::EsAdmin(k.clase, k.texto)) return k.texto.mid(LexicoTSQL::kPrefijoAdmin.size());
+        if (k.clase != Clase::Nombre) return k.texto;
+        const QChar cierre = k.texto.back();
+        return k.texto.mid(1, k.texto.size() - 2).replace(QString(2, cierre), QString(cierre));
+    }
+    // The last part of the name at i (dbo.T: T); i ends past it.
+    QString NombreEn(int& i) const {
+        QString nombre;
+        while (i < t_.size()) {
+            nombre = Nombre(t_[i++]);
+            if (!Es(i, ".")) break;
+            while (Es(i, ".")) ++i;
+        }
+        return nombre;
+    }
+    // The value when the tokens are "= constant" and nothing more.
+    std::optional<QString> Constante(int i, int fin) const {
+        const bool menos = Es(i + 1, "-");
+        const int k = i + (menos ? 2 : 1);
+        if (!Es(i, "=") || k + 1 != fin) return std::nullopt;
+        const Clase c = t_[k].clase;
+        if (c != Clase::Numero && (menos || (c != Clase::Literal && c != Clase::LiteralN))) return std::nullopt;
+        return Texto(i + 1, fin);
+    }
+    // The tokens of a value, literals without their quotes; empty for a
+    // parameter (?), whose value the text does not hold.
+    QString Texto(int desde, int hasta) const {
+        QString r;
+        for (int i = desde; i < hasta; ++i) {
+            if (Es(i, "?")) return {};
+            QString x = t_[i].texto;
+            if (t_[i].clase == Clase::Literal || t_[i].clase == Clase::LiteralN) {
+                x = x.mid(x.indexOf(QLatin1Char('\'')) + 1);
+                x.chop(1);
+                x.replace(QLatin1String("''"), QLatin1String("'"));
+            }
+            r += x;
+        }
+        return r;
+    }
+
+    QVector<TokenTSQL> t_;  // without blanks and comments
+    int inicio_ = 0;        // the verb
+    int cuerpo_ = 0;        // what follows the table
+    QString tabla_;
+};
+
+// The columns of a table in declaration order or, with `clave`, those of its
+// primary key in key order; none when it has none or is unknown.
+QStringList ColumnasDe(sqlite3* db, const QString& tabla, bool clave) {
     QStringList r;
     sqlite3_stmt* st = nullptr;
-    if (!db || sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk", -1, &st, nullptr) != SQLITE_OK)
+    const char* const consulta = clave ? "SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk"
+                                       : "SELECT name FROM pragma_table_info(?) ORDER BY cid";
+    if (!db || sqlite3_prepare_v2(db, consulta, -1, &st, nullptr) != SQLITE_OK)
         return r;
     const QByteArray t = tabla.toUtf8();
     sqlite3_bind_text(st, 1, t.constData(), int(t.size()), SQLITE_STATIC);
@@ -80,11 +162,42 @@
     return r;
 }
 
+// The values statement s gives to `columnas` of `tabla`, for the
+// duplicate-key message; empty when its text does not tell them.
+QString ValoresClave(const SentenciaFallida& s, sqlite3* db, const QString& tabla, const QStringList& columnas) {
+    // a trigger may break the key of a table the statement does not name
+    const bool suya = s.Tabla().compare(tabla, Qt::CaseInsensitive) == 0;
+    QStringList r;
+    if (s.Verbo() == QLatin1String("UPDATE")) {
+        if (!suya) return {};
+        const SentenciaFallida::Fijados fijados = s.LeeUpdate();
+        for (const QString& c : columnas) {
+            const std::optional<QString> valor = fijados.value(c.toLower());
+            if (!valor) return {};  // half a key would point to another row
+            r << *valor;
+        }
+        return r.join(QStringLiteral(", "));
+    }
+    QStringList cols, vals;
+    if (!s.LeeInsert(&cols, &vals)) return {};
+    if (cols.isEmpty()) {
+        if (suya) cols = ColumnasDe(db, tabla, false);
+        if (cols.size() != vals.size()) return {};
+    }
+    for (const QString& c : columnas) {
+        const auto k = std::find_if(cols.cbegin(), cols.cend(),
+                                    [&](const QString& x) { return x.compare(c, Qt::CaseInsensitive) == 0; });
+        r << (k != cols.cend() ? vals.value(k - cols.cbegin()) : QString());
+    }
+    return r.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // `db`, when given, is asked for the table's primary key: a unique index
 // that holds every column of it can only be broken by a duplicate key, and
-// SQLite may test such an index before the key itself.
+// SQLite may test such an index before the key itself. It is also asked for
+// the table's columns when an INSERT that repeats a key names none.
 ErrorMapeado Mapea(int codigo, const QString& msg, const QString& sql, const QString& base, int errnoSistema,
                    sqlite3* db) {
     ErrorMapeado e;
@@ -115,12 +228,13 @@
         e.terminaSentencia = true;
         const QString detalle = msg.section(QLatin1String(": "), 1);
         const QString tabla = detalle.section(QLatin1Char('.'), 0, 0).trimmed();
+        const SentenciaFallida sentencia(sql);
         if (codigo == SQLITE_CONSTRAINT_PRIMARYKEY || codigo == SQLITE_CONSTRAINT_UNIQUE) {
             QStringList cols;
             for (const QString& c : detalle.split(QLatin1Char(','))) cols << c.section(QLatin1Char('.'), 1).trimmed();
             bool pk = codigo == SQLITE_CONSTRAINT_PRIMARYKEY;
             if (!pk) {
-                const QStringList clave = ClavePrimaria(db, tabla);
+                const QStringList clave = ColumnasDe(db, tabla, true);
                 pk = !clave.isEmpty() && std::all_of(clave.cbegin(), clave.cend(), [&](const QString& c) {
                     return cols.contains(c, Qt::CaseInsensitive);
                 });
@@ -130,12 +244,13 @@
             e.descripcion = QStringLiteral("Violation of %1 constraint '%2_%3'. Cannot insert duplicate key in object "
                                            "'dbo.%3'. The duplicate key value is (%4).")
                                 .arg(pk ? QStringLiteral("PRIMARY KEY") : QStringLiteral("UNIQUE KEY"),
-                                     pk ? QStringLiteral("PK") : QStringLiteral("UQ"), tabla, ValoresClave(sql, cols));
+                                     pk ? QStringLiteral("PK") : QStringLiteral("UQ"), tabla,
+                                     ValoresClave(sentencia, db, tabla, cols));
         } else if (codigo == SQLITE_CONSTRAINT_NOTNULL) {
             e.nativo = 515;
             e.descripcion = QStringLiteral("Cannot insert the value NULL into column '%1', table '%2.dbo.%3'; column "
                                            "does not allow nulls. %4 fails.")
-                                .arg(detalle.section(QLatin1Char('.'), 1), base, tabla, Verbo(sql));
+                                .arg(detalle.section(QLatin1Char('.'), 1), base, tabla, sentencia.Verbo());
         } else if (codigo == SQLITE_CONSTRAINT_CHECK && detalle.trimmed().startsWith(QLatin1String("w_"))) {
             e.nativo = 8152;
             e.descripcion = QStringLiteral("String or binary data would be truncated.");
@@ -150,7 +265,7 @@
             e.nativo = 547;
             e.descripcion = QStringLiteral("The %1 statement conflicted with the %2 constraint \"%3\". The conflict "
                                            "occurred in database \"%4\".")
-                                .arg(Verbo(sql),
+                                .arg(sentencia.Verbo(),
                                      codigo == SQLITE_CONSTRAINT_CHECK ? QStringLiteral("CHECK") : QStringLiteral("FOREIGN KEY"),
                                      detalle.trimmed(), base);
         } else {
@@ -158,7 +273,7 @@
             e.nativo = 547;
             e.descripcion = QStringLiteral("The %1 statement conflicted with a constraint. The conflict occurred in "
                                            "database \"%2\". (%3)")
-                                .arg(Verbo(sql), base, msg);
+                                .arg(sentencia.Verbo(), base, msg);
         }
         return e;
     }
